When the process or the host runs out of file descriptors, closed connections that are still being drained keep theirs. Meanwhile a new passive or active open fails with `NotAttached`, and a client waiting to be accepted is left waiting. New connections should come first: give up draining connections early, choosing the ones whose loss is least likely to cost a client its answer. If nothing can be freed, a waiting client should be tried again on the following calls. The listen failure message should also say what to do about a descriptor shortage, as it does for other common causes.

A closed connection does not give its descriptor back at once. It sits in `draining_` while `drain` reads what the client still sends, and until the driver unloads it leaves only when the client has ended, its `release_at` time has passed, or it is the oldest when a further close finds `MAX_DRAINING` entries there. That is good for the client, because a socket closed with unread bytes resets the connection. However, every entry holds a descriptor, and nothing in the paths that need a new one looks at `draining_`.

Three paths need one. `listen` calls `open_socket` for a fresh listener, and a `std::system_error` there becomes a `ListenFailure`. `open` calls `open_socket` too, and any failure becomes `ErrorCode::NotAttached`. `accept_waiting` calls `accept4` and simply returns when the result is negative. With `EMFILE` or `ENFILE`, all three give up although the driver may itself hold descriptors that it keeps only as a courtesy to clients it has finished with.

The accept case has a second flaw. When the idle wait saw the listener ready, `accept_waiting` sets `readiness` to `NotReady` before it calls `accept4`. If that call fails for want of a descriptor, the connection is still in the host's queue, yet the listener now claims that nothing is there. `service_on_call` presumably skips such a listener, so the client would wait for the next idle wait or poll even if a descriptor comes free earlier.

The remedy is to free a descriptor from the draining connections and repeat the host call, as long as the error is a shortage and something is left to free. I put this in file-local helpers: `free_descriptor` makes the room, while `open_stream_socket` and `accept_connection` wrap the two host calls with the retry. They are templates over the deque's element type because `Draining` is a private type of `TcpStack`, and a free function cannot name it. This keeps the class declaration as it is.

The order in which connections are given up matters. `free_descriptor` first reads out all of them, which releases any whose client has ended or whose time is up. Those cost nobody anything, so if the deque shrinks, the helper stops there and the host call is tried again. The reading also lowers the risk for the rest, since a socket closed without unread bytes does not start with a reset and the host can go on delivering what is queued.

If none could go that way, the helper picks the first connection for which the host reports no unacknowledged bytes. Its client's host already has the whole answer, so an early release can hardly cut it off. Only when every connection still has bytes on the way does the oldest go, because it has had the most time. Simply popping the front each time would be shorter, but it could sacrifice a slow client's answer while a finished connection stood right behind it.

To read the connections out from a free function, the body of `drain` moves into `read_out`, and `drain` becomes a call to it. The bound of 16 reads per connection, the treatment of `EINTR` and the `release_at` check move unchanged. `drain` itself has to stay as a member, because the unload code calls it as well as this class.

The retry is a loop and not a single second attempt. When the process limit has been lowered while descriptors above it are open, closing one of the high numbers does not help, and the next one has to go. With `ENFILE`, another program may take the freed place first. The loop still ends, because each round removes at least one entry and `free_descriptor` returns false on an empty deque. It does so before any system call, so `errno` still holds the accept's error when `accept_waiting` looks at it.

Take a process at its limit with two draining connections, where the first has 3000 unacknowledged bytes and the second has none, and neither client has ended. Under the present lines, `open` catches the `EMFILE` and returns `NotAttached`. Under the new lines, the first `open_socket` fails the same way, `read_out` releases nothing, and `find_if` settles on the second connection. That one is erased, `open_socket` succeeds, and the first connection goes on draining.

Now take a waiting client and an empty `draining_`, with the listener marked `Ready`. Today `accept4` fails and the listener is left at `NotReady`. With the change, `free_descriptor` returns false, `accept_connection` returns an invalid `Socket`, and `accept_waiting` sets `readiness` to `Unknown`. The next call into the driver can therefore look again, and as soon as a session has been closed, its own draining socket can be the one given up. Other accept errors still return without touching `readiness` further. Whether the idle wait wakes too often while such a client cannot be accepted still has to be checked, as the listener probably stays in its watch list.

The sockets are given up only under a real shortage. `accept_waiting` reaches `accept4` only after a wait or a `poll` has shown the listener ready, so a draining connection is not normally sacrificed for a client that is not there. Errors other than `EMFILE` and `ENFILE` pass straight through: `open_stream_socket` rethrows them, and the existing catch blocks in `listen` and `open` handle them as they do now.

When nothing can be freed, a passive open still fails, and then the user should learn why. At startup the failure text goes to stderr. For `EMFILE` and `ENFILE` the switch currently falls to `default`, so the message stops at the host's reason. I add a case for each, because the cures differ: for the process limit the text gives the current soft limit from `getrlimit` and points to `ulimit -n`, and for the host-wide one it points to `fs.file-max`. The texts for the other error numbers stay as they are.

`status` already asks the host for unacknowledged bytes through `SIOCOUTQ`, and the choice in `free_descriptor` needs the same number. I move that query into `unacknowledged_bytes` and let both use it. The result of a status call does not change: a failed `ioctl` or a count that is not positive gives 0, which is also the default of the `unacknowledged` field in `TcpStatusResult`.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use while a closed connection drains with its client still open. It should then pin down that an active open returns `NoError` and that `draining()` has fallen by one. A second test should do the same for a client waiting on a listener. A third should leave nothing draining, check that the client stays unaccepted, free a descriptor and check that a following call accepts it. The two new message texts can be checked directly from a `ListenFailure` with the matching error number.

@@ -3,6 +3,7 @@
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,6 +26,98 @@
 
 SteadyClock::time_point deadline_after(WaitLimit wait) {
     return SteadyClock::now() + wait;
+}
+
+// True when this program, or the whole host, has no descriptor left for a new socket.
+bool out_of_descriptors(int error_number) {
+    return error_number == EMFILE || error_number == ENFILE;
+}
+
+// How many descriptors this program may have open at once (its soft limit).
+rlim_t descriptor_limit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
+// Bytes sent and not yet acknowledged by the peer (0 when the host cannot tell).
+size_t unacknowledged_bytes(const Socket& socket) {
+    int unacknowledged = 0;
+    return ::ioctl(socket.get(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0
+               ? static_cast<size_t>(unacknowledged)
+               : 0;
+}
+
+// Reads out what the clients of closed connections still send, and releases each connection
+// whose client has ended or whose time is up.
+template <typename Draining>
+void read_out(std::deque<Draining>& draining) {
+    std::array<std::byte, 4096> scratch;
+    auto now = SteadyClock::now();
+    std::erase_if(draining, [&](Draining& entry) {
+        // A bounded number of reads per call, so a client that floods cannot hold the caller.
+        for (int reads = 0; reads < 16; ++reads) {
+            ssize_t got = ::recv(entry.socket.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                continue;
+            }
+            if (got < 0 && (would_block(errno) || errno == EINTR)) {
+                break;
+            }
+            return true;  // the client has ended (or reset): nothing left to protect
+        }
+        return now >= entry.release_at;
+    });
+}
+
+// Releases closed connections to make room for a new socket; false when none is left. Those
+// that are done go first, then one whose client has acknowledged the whole answer, and the
+// oldest only when every answer is still on its way.
+template <typename Draining>
+bool free_descriptor(std::deque<Draining>& draining) {
+    if (draining.empty()) {
+        return false;
+    }
+    const size_t held = draining.size();
+    read_out(draining);
+    if (draining.size() < held) {
+        return true;
+    }
+    auto given_up = std::find_if(draining.begin(), draining.end(), [](const Draining& entry) {
+        return unacknowledged_bytes(entry.socket) == 0;
+    });
+    draining.erase(given_up != draining.end() ? given_up : draining.begin());
+    return true;
+}
+
+// A new TCP socket, at the cost of closed connections where descriptors are short. Throws
+// std::system_error when the host refuses all the same.
+template <typename Draining>
+Socket open_stream_socket(std::deque<Draining>& draining) {
+    while (true) {
+        try {
+            return open_socket(SOCK_STREAM, 0);
+        } catch (const std::system_error& error) {
+            if (!out_of_descriptors(error.code().value()) || !free_descriptor(draining)) {
+                throw;
+            }
+        }
+    }
+}
+
+// The next connection of a host listening socket, at the same cost; an invalid socket, with
+// the host's errno, when there is none to be had.
+template <typename Draining>
+Socket accept_connection(const Socket& listener, sockaddr_in& peer,
+                         std::deque<Draining>& draining) {
+    while (true) {
+        socklen_t length = sizeof peer;
+        int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || !out_of_descriptors(errno) || !free_descriptor(draining)) {
+            return Socket(fd);
+        }
+    }
 }
 
 // Where the host's privileged ports end (net.ipv4.ip_unprivileged_port_start).
@@ -57,6 +150,15 @@
         case EADDRNOTAVAIL:
             text += " (the address is not one of this host's: see NETKERN_LISTEN)";
             break;
+        case EMFILE:
+            text += " (this program may have " + std::to_string(descriptor_limit()) +
+                    " descriptors open and uses them all: raise the limit with ulimit -n)";
+            break;
+        case ENFILE:
+            text +=
+                " (the host's programs together use every descriptor it has: stop one that holds "
+                "many, or raise fs.file-max)";
+            break;
         default:
             break;
     }
@@ -78,7 +180,7 @@
         const uint16_t host_port = settings_.listen_port_for(local_port);
         Listener fresh;
         try {
-            fresh.socket = open_socket(SOCK_STREAM, 0);
+            fresh.socket = open_stream_socket(draining_);
         } catch (const std::system_error& error) {
             listen_failure_ =
                 ListenFailure{settings_.listen_address, host_port, error.code().value()};
@@ -113,7 +215,7 @@
                           WaitLimit connect_limit) {
     Socket socket;
     try {
-        socket = open_socket(SOCK_STREAM, 0);
+        socket = open_stream_socket(draining_);
     } catch (const std::system_error&) {
         return {ErrorCode::NotAttached};
     }
@@ -221,7 +323,8 @@
 }
 
 // Accepted only while the socket reads ready: an accept that finds nobody costs the host several
-// times what the look does.
+// times what the look does. Where descriptors are short, a waiting client comes before the
+// closed connections still draining.
 void TcpStack::accept_waiting(Listener& listener) {
     while (!listener.waiting.empty()) {
         // A connection the idle wait saw is taken without a look of its own; one more waiting
@@ -233,15 +336,18 @@
             return;
         }
         sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        int fd = ::accept4(listener.socket.get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Socket accepted = accept_connection(listener.socket, peer, draining_);
+        if (!accepted.valid()) {
+            if (out_of_descriptors(errno)) {
+                // The client still waits in the host's queue: the next call looks again, as a
+                // descriptor may be free by then.
+                listener.readiness = Readiness::Unknown;
+            }
             return;
         }
         Session& session = sessions_.at(listener.waiting.front());
         listener.waiting.pop_front();
-        attach(session, Socket(fd), peer);
+        attach(session, std::move(accepted), peer);
         if (seen_ready) {
             return;
         }
@@ -249,22 +355,7 @@
 }
 
 void TcpStack::drain() {
-    std::array<std::byte, 4096> scratch;
-    auto now = SteadyClock::now();
-    std::erase_if(draining_, [&](Draining& entry) {
-        // A bounded number of reads per call, so a client that floods cannot hold the caller.
-        for (int reads = 0; reads < 16; ++reads) {
-            ssize_t got = ::recv(entry.socket.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-            if (got > 0) {
-                continue;
-            }
-            if (got < 0 && (would_block(errno) || errno == EINTR)) {
-                break;
-            }
-            return true;  // the client has ended (or reset): nothing left to protect
-        }
-        return now >= entry.release_at;
-    });
+    read_out(draining_);
 }
 
 void TcpStack::service() {
@@ -460,10 +551,7 @@
     result.state = now.state;
     result.bytes_waiting = clamp_word(now.bytes_waiting);
     if (session.phase == Phase::Connected && session.sent_any) {
-        int unacknowledged = 0;
-        if (::ioctl(session.socket.get(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
-            result.unacknowledged = clamp_word(static_cast<size_t>(unacknowledged));
-        }
+        result.unacknowledged = clamp_word(unacknowledged_bytes(session.socket));
     }
     result.record = memory_.write_session_record(
         session.id.slot, {handle, session.local_port, now.state, session.peer_address,
